The validation code in identity normalisation repeats itself and is harder to follow than its rules. The search for a calling code rebuilds the number from its first digit on each try and mixes matching with rewriting. Four email refusals each spell out the same log sentence, and the phone and email branches of normalize_identity duplicate their failure handling. Simplify this so that each of these rules reads once and can be changed in one place. Results, accepted and refused inputs, canonical forms, log texts and their order must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. There are three separate knots: the calling code search in normalize_phone_number, the run of refusals in validate_email_address, and the two branches at the end of normalize_identity. None of them gives a wrong answer that I want to change, so this is purely a matter of structure, and the measure of success is that no caller notices.

The calling code search is the worst of the three. The outer loop runs over lengths 1 to 3, and for each length an inner loop starts again from the first digit to build code. Because the inner loop is capped at number.size(), the outer loop can ask for more digits than exist, and code_digits then needs std::min to bring the length back into range. The trunk zero, the restored plus and the successful return all sit inside the loop, while the refusal sits after it. A reader has to hold the whole loop in mind to see that at most one prefix is ever acted on.

The cause is that two jobs share one loop: finding how long the code is, and rewriting the number. I want to separate them. A small function, calling_code_length, takes the stripped digits and returns the length of the matching prefix, or 0 when there is none. Zero is a safe signal here because a matched code always has at least one digit. The caller can then refuse early and do the rewriting in a straight line.

Inside that function the code can be a running value. Each further digit multiplies it by ten and adds the digit, which is exactly what the inner loop computes from scratch each time. The loop condition stops at three digits or at the end of the text, whichever comes first, so the length it returns never exceeds the size of the number and std::min has no purpose any more.

Take "+44 (0)20 7946 0958" as an example. After stripping it is "4402079460958". Today the loop tries 4, then 44, which is in the set, so code_digits is 2. The character at index 2 is '0', it is erased, and the plus goes back in front, giving "+442079460958". With the separate function the tries are again 4 and 44, the returned length is 2, and the same erase and insert follow, so the result is the same string.

Short inputs deserve a check because the bounds change shape. For "+" alone, nothing is left after stripping. Today the code stays 0 on all three tries, 0 is not in the set, and the country code refusal is logged. In the new form the loop body never runs, the function returns 0, and the same refusal is logged. For "+4", today the value 4 is tested three times because the cap keeps the inner loop at one digit. The new loop tests it once and stops, and repeating a failed lookup could not have changed the outcome.

Leading zeros are the other subtle case. For a number whose stripped form begins "044", the present code sees 0, then 4, then 44, and matches at length 3, since the length counts digits and not the size of the value. The running value passes through the same three numbers and also returns 3. I am keeping that as it is, because deciding whether such a number ought to be accepted is a change of rules and does not belong in a refactor.

In validate_email_address the repetition is in the log calls. The illegal character, at-sign, consecutive period and general format refusals each write "The email address provided, %s", then their own reason, then the same line ending, and each follows with return false. Only the reason differs. A local lambda, refuse, can own the sentence and return false, so each check becomes a condition and a reason on one line.

I considered a free function that returns the reason as a pointer, or null when the address is fine. It would work, but it would move the domain check and the splitting into another function for no gain, and the caller would still need to turn the pointer into a log line and a result. The lambda leaves the checks where they are and in the order they have now, which matters because the first failing check decides which reason is logged. The format string also stays a literal, with the reason passed as an argument, so the printf format attribute on log_error can still check it.

The lambda replaces the variable shown as well. Today the masked text is prepared before any check, even for an address that passes them all. Masking inside refuse happens only when there is something to log. It gives the same text, because the address is already lower-cased by then and none of the checks modify it. For "USER@example" the lower-cased value is "user@example", whose domain has a single label, so conforms is false. Both forms log that the email address provided, email:...le does not conform to the standard email address format, and both return false.

The character checks in both routines ask the same question: does the text contain anything outside an allowed set? The phone side uses a range comparison in a lambda, and the email side uses a lookup in email_characters. One helper, consists_of, built on find_first_not_of, answers it for both, with the ten decimal digits as the allowed set for phones. An empty text passes it, just as std::all_of is true for an empty range, and that is what lets "+" reach the country code refusal and not the non-numeric one. Bytes outside ASCII are in neither set, so they still fail.

In normalize_identity the two branches have the same shape: call the routine, and on failure log "ERROR: Invalid", the kind in words and the masked value, then return false. I pick the routine with a conditional expression and the wording with another, and log once. The prefix passed to masked can be parts[0] itself, since it has already been checked to be phone or email. A table of kinds with function pointers would be more general, but with two kinds it would be longer than the duplication it replaces.

The failure path needs care in one respect. The value is logged after the routine has run, so a refused phone number may already be stripped and a refused address is already lower-cased. I keep the call before the log line in its own variable, valid, so that order is explicit. The work still happens on the copy, so identity keeps its old content on any refusal, which the header promises to callers.

Tests should pin the behaviour, not the helpers. I would check the trunk zero example, "+" and "+4" as refusals, a code-only number such as "+44" giving "+44", and one address for each refusal reason. Since the log header offers set_log_hook, a test can also compare the complete messages and their order, including the line ending inside the email texts. That is the part most easily damaged when a sentence is assembled from two pieces, and results alone would not reveal it.

@@ -45,6 +45,27 @@
 // Characters dropped from a phone number before the digit check; '+' is among them, so the leading
 // plus is removed here and put back once the code is recognised.
 constexpr std::string_view phone_separators = "()+- .,";
+constexpr std::string_view decimal_digits = "0123456789";
+
+// True when text holds no character outside allowed; an empty text passes.
+bool consists_of(const std::string& text, std::string_view allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// How many leading characters of digits, a text of '0' to '9' only, make up a known calling code;
+// 0 when it begins with none.
+std::size_t calling_code_length(const std::string& digits)
+{
+    int code = 0;
+    // Tries 1-, 2- and 3-digit prefixes in that order, as far as the text reaches: for "4420..."
+    // the tries are 4, then 44, and 44 is in the set.
+    for (std::size_t length = 1; length <= 3 && length <= digits.size(); ++length) {
+        code = code * 10 + (digits[length - 1] - '0');
+        if (calling_codes.count(code)) return length;
+    }
+    return 0;
+}
 
 // Keeps empty pieces: "a..b" split at '.' gives "a", "" and "b", and an empty text gives one empty
 // piece, so a domain such as ".com" or "x." shows an empty label.
@@ -86,31 +107,23 @@
     std::erase_if(number, [](char c) { return phone_separators.find(c) != std::string_view::npos; });
     // Any other character, letters included, refuses the number, which is then logged in its
     // stripped form.
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!consists_of(number, decimal_digits)) {
         log_error("Phone number provided, \"%s\" contains non-numeric characters.\r\n",
                   masked("phone", number).c_str());
         return false;
     }
-    // Tries 1-, 2- and 3-digit prefixes in that order and takes the first one that is a known
-    // code.
-    for (std::size_t length = 1; length <= 3; ++length) {
-        int code = 0;
-        // Reads only the first length digits, capped at the number's length: for "4420..." the
-        // tries are 4, then 44, and 44 is in the set.
-        for (std::size_t i = 0; i < length && i < number.size(); ++i) code = code * 10 + (number[i] - '0');
-        if (!calling_codes.count(code)) continue;
-        const std::size_t code_digits = std::min(length, number.size());
-        // Drops one trunk zero right after the code: "44020..." becomes "4420...". A number made
-        // of the code alone has nothing after it to drop.
-        if (code_digits < number.size() && number[code_digits] == '0') number.erase(code_digits, 1);
-        // Puts back the plus that was stripped with the separators, giving "+4420...".
-        number.insert(number.begin(), '+');
-        return true;
+    const std::size_t code_digits = calling_code_length(number);
+    // Also the case when nothing is left after stripping: an empty text begins with no code.
+    if (code_digits == 0) {
+        log_error("Country code was either not provided or is invalid.\r\n");
+        return false;
     }
-    // Also reached when nothing is left after stripping, since the code then stays 0 and 0 is not
-    // in the set.
-    log_error("Country code was either not provided or is invalid.\r\n");
-    return false;
+    // Drops one trunk zero right after the code: "44020..." becomes "4420...". A number made of
+    // the code alone has nothing after it to drop.
+    if (code_digits < number.size() && number[code_digits] == '0') number.erase(code_digits, 1);
+    // Puts back the plus that was stripped with the separators, giving "+4420...".
+    number.insert(number.begin(), '+');
+    return true;
 }
 
 bool validate_email_address(std::string& address)
@@ -124,33 +137,21 @@
         // character check.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // Masked once, after lower-casing, and reused by every refusal below.
-    const std::string shown = masked("email", address);
-    if (!std::all_of(address.begin(), address.end(),
-                     [](char c) { return email_characters.find(c) != std::string_view::npos; })) {
-        log_error("The email address provided, %s contains illegal characters.\r\n", shown.c_str());
+    // Every refusal below goes through here; the address is masked in its lower-cased form.
+    const auto refuse = [&address](const char* reason) {
+        log_error("The email address provided, %s %s\r\n", masked("email", address).c_str(), reason);
         return false;
-    }
+    };
+    if (!consists_of(address, email_characters)) return refuse("contains illegal characters.");
     // Exactly one at-sign is required, so both none and two fail here.
-    if (std::count(address.begin(), address.end(), '@') != 1) {
-        log_error("The email address provided, %s does not contain an at-sign.\r\n", shown.c_str());
-        return false;
-    }
-    if (address.find("..") != std::string::npos) {
-        log_error("The email address provided, %s cannot contain two consecutive periods.\r\n", shown.c_str());
-        return false;
-    }
+    if (std::count(address.begin(), address.end(), '@') != 1) return refuse("does not contain an at-sign.");
+    if (address.find("..") != std::string::npos) return refuse("cannot contain two consecutive periods.");
     const std::size_t at = address.find('@');
     const std::vector<std::string> labels = split(address.substr(at + 1), '.');
     const bool conforms = at > 0 && labels.size() >= 2 &&
                           std::none_of(labels.begin(), labels.end(), [](const std::string& l) { return l.empty(); }) &&
                           labels.back().size() >= 2;
-    if (!conforms) {
-        log_error("The email address provided, %s does not conform to the standard email address format.\r\n",
-                  shown.c_str());
-        return false;
-    }
-    return true;
+    return conforms || refuse("does not conform to the standard email address format.");
 }
 
 bool normalize_identity(std::string& identity)
@@ -164,13 +165,11 @@
     }
     // Works on a copy, so identity is left untouched on any refusal.
     std::string value = parts[1];
-    if (parts[0] == "phone") {
-        if (!normalize_phone_number(value)) {
-            log_error("ERROR: Invalid phone number \"%s\".", masked("phone", value).c_str());
-            return false;
-        }
-    } else if (!validate_email_address(value)) {
-        log_error("ERROR: Invalid email address \"%s\".", masked("email", value).c_str());
+    const bool is_phone = parts[0] == "phone";
+    const bool valid = is_phone ? normalize_phone_number(value) : validate_email_address(value);
+    if (!valid) {
+        log_error("ERROR: Invalid %s \"%s\".", is_phone ? "phone number" : "email address",
+                  masked(parts[0].c_str(), value).c_str());
         return false;
     }
     identity = parts[0] + ":" + value;
